The window shows and saves one year at a time. Someone whose selection spans several years has to choose each year, save it and retype the file name, because the save panel proposes the same name whatever year is shown. Please let the user save the activity pictures of all listed years in one go from the picture's context menu. The user picks a folder and gets one PNG per year, named after the window title and the year, with the current bin width and inversion. Existing files must be kept, and a closing report should say what became of each year. The bar picture doesn't need this.

`redraw` builds the picture for the single year that `yearChooser` holds and puts it straight into the window's view. `saveImage` then offers a save panel whose `proposedName` is the base name of the window title. Nothing in that name depends on the year, so a user who saves 2011 and then 2012 is offered the same name twice and has to tell the files apart by hand. For a selection over several years this is repetitive, and it is easy to overwrite last year's picture with this year's.

The obstacle to doing this in one step is the shape of `redraw`. It computes the raster, the caption and the notes as local variables, and it reads the year from the chooser. To produce another year's picture today, I would have to move the chooser, call `redraw` and render the window's view, once per year. That would put each year in turn into the window's own view, and I would have to restore the user's choice at the end. I don't want saving to have side effects on what is displayed.

So I separate making a picture from showing it. A small `YearlyPicture` struct holds the optional raster, the caption and the notes. `barPicture` and `activityPicture` each make one, and `putIntoView` sets the caption and the image on whichever view it is given. `redraw` uses these three for the window. The save of all years uses the last two on a copy of the view. `YearGraphView` is a plain value with images, a caption and filters, so the copy brings along the grid picture and the inversion filters currently in force, and the window keeps its own year.

`activityPicture` returns an `Outcome<YearlyPicture>` instead of an empty picture on failure. `redraw` ignores the error as it does now: a failed outcome still gives a null image, an empty caption and no notes. The batch, however, needs the reason, because a year that produces no file must be explained. It takes the message from the `Problem` that `generateImageData` already supplies, so I don't have to invent wording for that case.

The command needs a place in the interface. The window's form and the class declaration stay as they are, so I attach a `QAction` to `yearView_` and give that widget `Qt::ActionsContextMenu`. Qt then shows the menu on a right click without any event handling. The drawback is that a context menu is less discoverable than a button. Still, it sits on the picture it concerns, and it does not disturb the window's layout. The slot is a lambda that only gathers the inputs and reports, while the work is in a free function.

The action has to follow the state of the window. It saves activity pictures, so offering it under the bar picture would write files that look nothing like what is on screen. It is also pointless when no year is listed. `redraw` already disables the year chooser for the bar picture, so I set the action's enabled state right beside that, from `!barGraph_` and the chooser's count. The action starts disabled, because before the first `redraw` no years have been examined.

For the list of years I use the chooser's entries rather than working them out again from the host. The user asks for the years that the window offers, and the chooser is the place where they see them. The recordings and sessions are read from the host at the moment of saving, as `redraw` does. If a listed year has no recordings left by then, `activityPicture` fails for it and the report gives that reason, so the year does not silently disappear.

Overwriting needs a deliberate decision. A folder panel asks about a folder, not about the files that will be created inside it, and `AlertPresenter` can show an alert or a report but cannot ask a question. Replacing files without consent would be wrong, so I check `folder.exists(fileName)` first and leave any existing file alone. Its line in the report says why it was not saved. The consequence is that repeating the command with another bin width into the same folder saves nothing new, and the user must choose an empty folder or move the old files.

Suppose the window title is "Yearly Graph" and the chooser lists 2011, 2012 and 2013. Today the save panel proposes "Yearly Graph" for each of the three, and three separate saves are needed. With the new command and an empty folder, the files are "Yearly Graph 2011.png", "Yearly Graph 2012.png" and "Yearly Graph 2013.png", and the report is titled "3 of 3 pictures saved". If "Yearly Graph 2012.png" is already there, it is left untouched, the other two are written and the title reads "2 of 3 pictures saved".

One failure must not stop the rest, so the loop continues after each kind of problem: an existing file, a picture that cannot be made, or a failed write. `showReport` is meant for an account of finished work with folded details, which fits better than one alert per failed year. Its message names the folder, and its details have a line per file. If the folder turns out not to be writable, every year gets the reason that `saveImageFile` returned, in one dialog.

The notes deserve a place in that report too. In the window they appear in `pictureNotes`, outside the picture, so a saved file does not carry them. When the user goes through the years one by one they at least see each year's notes, but in a batch they would never appear. I therefore add a year's notes, indented, under its "saved" line.

I fix the format as PNG. A folder panel returns no file type, and PNG is already the first type that `imageFileTypes` lists. The base name comes from the same computation as `proposedName`, which I move into `pictureName` so that single and batch saves cannot drift apart. The single save still proposes exactly the name it proposes now. I build the file name with the two-argument form of `arg`, so a percent sign in the title is not taken for a placeholder.

For the existing behaviour, the main risk is in `redraw`. The bar lengths must still go through `qInfo` in session order with the same text, the chooser must still be disabled for bars, and `pictureNotes` must still be hidden when there are no notes. The moved code keeps those statements as they are. The caption is now set together with the image, after the notes label instead of before it, which makes no visible difference because `update` comes after both.

A test should trigger the action found in the view widget's `actions()` with a recorder in place of the panels. It should check that there is one file per listed year, that each file's image matches what the window renders when that year is chosen, and that the window's caption and chosen year are unchanged afterwards. Other cases worth pinning down are a cancelled folder panel, which must write and report nothing, an existing file whose bytes stay the same, and the action being disabled for the bar picture and for an empty selection. Running the command inverted would also confirm that the filters travel with the copied view.

@@ -5,14 +5,17 @@
  * grayscale image, caption and notes to the view. Inversion goes into the image and, outside the
  * bar picture, into the view's content filters. showWindow switches both toggles off before
  * showing. Saving asks the file panel for a path and reports a failed write through the alert
- * presenter.
+ * presenter. The picture's context menu saves the activity pictures of all listed years to one
+ * folder and reports what became of each.
  */
 #include "plugin/vane_yearly_graph.h"
 
 #include <unicode/timezone.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
@@ -48,6 +51,100 @@
         }
     }
     return types;
+}
+
+// The file name, without year and extension, that saved pictures get.
+QString pictureName(const QWidget& window) {
+    return QFileInfo(window.windowTitle()).completeBaseName();
+}
+
+// A yearly picture before it goes into a view.
+struct YearlyPicture {
+    std::optional<Raster> raster;  // none leaves the view's frame empty
+    QString caption;
+    std::vector<std::string> notes;  // what the picture cannot show
+};
+
+YearlyPicture barPicture(std::span<const Session> sessions, const icu::TimeZone& zone) {
+    BarRasterResult bars = generateBarGraphImageData(sessions, zone);
+    for (const std::int64_t length : bars.barLengths) {
+        qInfo("count after resolution %lld ", static_cast<long long>(length));
+    }
+    YearlyPicture picture;
+    picture.caption = QString::fromStdString(barPictureCaption(bars.scale));
+    picture.raster = std::move(bars.raster);
+    return picture;
+}
+
+Outcome<YearlyPicture> activityPicture(std::span<const Recording> drawn, double binWidthMinutes,
+                                       const MarkLocation& location, const icu::TimeZone& zone) {
+    Outcome<ActivityRaster> activity = generateImageData(drawn, binWidthMinutes, location, zone);
+    if (!activity) {
+        return std::move(activity).error();
+    }
+    YearlyPicture picture;
+    picture.notes = activityPictureNotes(*activity, drawn);
+    picture.caption = QString::fromStdString(yearPictureCaption(activity->year, location));
+    picture.raster = std::move(activity->raster);
+    return picture;
+}
+
+void putIntoView(const YearlyPicture& picture, bool invert, yearlyview::YearGraphView& view) {
+    view.setCaption(picture.caption);
+    view.setGraphImage(picture.raster ? yearlyview::createImageFromGrayscaleWithData(
+                                            *picture.raster, invert)
+                                      : QImage());
+}
+
+// What the pictures of all years are made from.
+struct AllYears {
+    std::vector<int> years;
+    std::vector<Recording> recordings;  // sorted by recordingTime
+    MarkLocation location;
+    double binWidthMinutes = 0.0;
+    bool invert = false;
+    yearlyview::YearGraphView view;  // a copy, so that the window keeps showing its own year
+};
+
+struct SavedPictures {
+    int saved = 0;
+    QStringList lines;  // what became of each picture, with its notes
+};
+
+// Saves one PNG file per year in `folder`; a year that fails does not stop the others.
+SavedPictures savePicturesOfYears(AllYears all, const QDir& folder, const QString& name) {
+    const std::unique_ptr<icu::TimeZone> zone = processTimeZone();
+    SavedPictures result;
+    for (const int year : all.years) {
+        const QString fileName = QStringLiteral("%1 %2.png").arg(name, QString::number(year));
+        // The folder panel asked about no single file, so an existing one is kept.
+        if (folder.exists(fileName)) {
+            result.lines << VaneYearlyGraph::tr("%1: not saved. The file already exists.")
+                                .arg(fileName);
+            continue;
+        }
+        const Outcome<YearlyPicture> picture =
+            activityPicture(recordingsOfYear(all.recordings, year, *zone), all.binWidthMinutes,
+                            all.location, *zone);
+        if (!picture) {
+            result.lines << VaneYearlyGraph::tr("%1: not saved. %2")
+                                .arg(fileName, QString::fromStdString(picture.error().message));
+            continue;
+        }
+        putIntoView(*picture, all.invert, all.view);
+        if (const auto problem = yearlyview::saveImageFile(
+                all.view.render(), folder.filePath(fileName), QByteArray("png"))) {
+            result.lines << VaneYearlyGraph::tr("%1: not saved. %2").arg(fileName, *problem);
+            continue;
+        }
+        ++result.saved;
+        result.lines << VaneYearlyGraph::tr("%1: saved").arg(fileName);
+        // The image does not carry the notes, so the report does.
+        for (const std::string& note : picture->notes) {
+            result.lines << QStringLiteral("    ") + QString::fromStdString(note);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,6 +162,11 @@
     // The frame owns yearView_ through Qt parenting.
     yearView_ = new YearGraphWidget(ui_->yearViewFrame);
     ui_->yearViewLayout->addWidget(yearView_);
+    // The picture's context menu; redraw enables its action once there are years to save.
+    auto* allYearsAction = new QAction(tr("Save Graphs of All Years…"), yearView_);
+    allYearsAction->setEnabled(false);
+    yearView_->addAction(allYearsAction);
+    yearView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // activated fires only on user choices, so the clear and refill in listYears do not redraw.
     connect(ui_->binWidth, &QComboBox::activated, this, &VaneYearlyGraph::adjustBinWidth);
@@ -76,6 +178,31 @@
             &QAbstractButton::setChecked);
     connect(this, &VaneYearlyGraph::barGraphChanged, ui_->barGraph, &QAbstractButton::setChecked);
     connect(ui_->saveImageButton, &QAbstractButton::clicked, this, &VaneYearlyGraph::saveImage);
+    connect(allYearsAction, &QAction::triggered, this, [this] {
+        const std::optional<QString> folder =
+            panels_.chooseFolder(window_.data(), tr("Save graphs of all years to folder"));
+        if (!folder) {
+            return;
+        }
+        AllYears all{
+            .years = {},
+            .recordings = sortedByRecordingTime(host_.selectedRecordings()),
+            .location = markLocation(sortedBySampleDate(host_.selectedSessions())),
+            .binWidthMinutes = ui_->binWidth->currentText().toDouble(),
+            .invert = invertGraph_,
+            .view = yearView_->view(),
+        };
+        const int listed = ui_->yearChooser->count();
+        for (int i = 0; i < listed; ++i) {
+            all.years.push_back(ui_->yearChooser->itemText(i).toInt());
+        }
+        const SavedPictures result =
+            savePicturesOfYears(std::move(all), QDir(*folder), pictureName(*window_));
+        alerts_.showReport(window_.data(),
+                           tr("%1 of %2 pictures saved").arg(result.saved).arg(listed),
+                           tr("Folder: %1").arg(QDir::toNativeSeparators(*folder)),
+                           result.lines.join(QLatin1Char('\n')));
+    });
     connect(ui_->closeButton, &QAbstractButton::clicked, this, &VaneYearlyGraph::closeSheet);
 }
 
@@ -159,19 +286,15 @@
 void VaneYearlyGraph::redraw() {
     const std::unique_ptr<icu::TimeZone> zone = processTimeZone();
     const std::vector<Session> sessions = sortedBySampleDate(host_.selectedSessions());
-    std::optional<Raster> raster;
-    std::vector<std::string> notes;  // what the picture cannot show
-    QString caption;
+    YearlyPicture picture;
     // The bar picture is built from every session, not from one year, so the chooser is disabled
-    // for it.
+    // for it, and so is the menu that saves a picture for each year listed.
     ui_->yearChooser->setEnabled(!barGraph_);
+    for (QAction* action : yearView_->actions()) {
+        action->setEnabled(!barGraph_ && ui_->yearChooser->count() > 0);
+    }
     if (barGraph_) {
-        BarRasterResult bars = generateBarGraphImageData(sessions, *zone);
-        for (const std::int64_t length : bars.barLengths) {
-            qInfo("count after resolution %lld ", static_cast<long long>(length));
-        }
-        caption = QString::fromStdString(barPictureCaption(bars.scale));
-        raster = std::move(bars.raster);
+        picture = barPicture(sessions, *zone);
     } else {
         const std::vector<Recording> recordings = sortedByRecordingTime(host_.selectedRecordings());
         // With no years listed the whole selection is drawn; otherwise only the chosen year's
@@ -181,27 +304,23 @@
                 ? recordingsOfYear(recordings, ui_->yearChooser->currentText().toInt(), *zone)
                 : std::span<const Recording>(recordings);
         const MarkLocation location = markLocation(sessions);
-        Outcome<ActivityRaster> activity =
-            generateImageData(drawn, ui_->binWidth->currentText().toDouble(), location, *zone);
-        // A failed Outcome leaves raster empty, so the view gets a null image, an empty caption
+        Outcome<YearlyPicture> activity =
+            activityPicture(drawn, ui_->binWidth->currentText().toDouble(), location, *zone);
+        // A failed Outcome leaves picture empty, so the view gets a null image, an empty caption
         // and no notes.
         if (activity) {
-            notes = activityPictureNotes(*activity, drawn);
-            caption = QString::fromStdString(yearPictureCaption(activity->year, location));
-            raster = std::move(activity->raster);
-        }
-    }
-    yearView_->view().setCaption(caption);
+            picture = *std::move(activity);
+        }
+    }
     QStringList lines;
-    for (const std::string& note : notes) {
+    for (const std::string& note : picture.notes) {
         lines.append(QString::fromStdString(note));
     }
     ui_->pictureNotes->setText(lines.join(QLatin1Char('\n')));
     ui_->pictureNotes->setVisible(!lines.isEmpty());
     // The inversion is applied while turning the raster into an image, so every toggle needs this
     // redraw.
-    yearView_->view().setGraphImage(
-        raster ? yearlyview::createImageFromGrayscaleWithData(*raster, invertGraph_) : QImage());
+    putIntoView(picture, invertGraph_, yearView_->view());
     yearView_->update();
 }
 
@@ -211,7 +330,7 @@
         window_.data(),
         SavePanelOptions{
             .title = QCoreApplication::translate("VaneYearlyGraph", "Save Graph to image file"),
-            .proposedName = QFileInfo(window_->windowTitle()).completeBaseName(),
+            .proposedName = pictureName(*window_),
             .fileTypes = imageFileTypes(),
         });
     if (!choice) {
